The code that reads one saved tree record does too much in a single function. It checks the file head, recognises the node kind, validates a test against its attribute, reads the value subsets and links the nodes, all in one body. The node letters are also spelled out separately for writing and for reading, and the message for a text that is not a saved tree appears twice. Please restructure this so that each part can be read and changed on its own, and the letters and that message each have one home. The file format, every accepted input and every error message must stay as they are.

parseRecord currently carries several jobs in one body. It checks the magic word and the version, compares the class and attribute lists, and then enters a loop that recognises the node's letter, validates the test, reads the subset lines and hangs the node into the tree. To change one of these steps, a reader has to hold the locals of all of them in mind.

The local forks shows the coupling well. It is declared as 0 ahead of the test block, set inside it, used as the bound of the loop over V lines, and used once more to size node->branches after the subsets are read. Three stages depend on one variable that means nothing for a leaf. TreeNode already has forks(), which returns the number of branches, so the node itself can carry this count as soon as it is known.

The second awkwardness is duplication. appendNode maps NodeKind to L, D, T or S in a switch, and parseRecord maps the same letters back in an if chain. A new kind of node would need both places to agree, and only the comment above appendNode reminds anyone of that. The text that says the first line must be "zemri-tree 1" is likewise written out twice, once for a wrong first word and once for a text without any line.

I want to keep free functions that take the WordScanner and the Names, since parseRecord itself already has that shape. A class holding both as members would also work, but it would add state where two parameters are enough. The linking loop stays in parseRecord, because the stack of Pending tests is what that function is really about, and the loop becomes short enough to follow once the other steps have names.

For the letters I choose a small table of pairs, kKindLetters, which appendNode and the new parseKind both search. A plain string indexed by the enum value would be shorter, but then reordering NodeKind would silently change what saved files contain, and a test that only writes and reads back would not notice. With pairs, each letter is tied to its enumerator by name. The cost is that a compiler can no longer warn about a switch that misses an enumerator, and I accept that because there is now only one list to extend.

parseKind compares the whole word with each letter, as the if chain does. For the word "T" the present code reaches the third comparison and sets NodeKind::Threshold, and the table gives the same result at its third entry. For a word such as "X" or "LL" no comparison succeeds in either form, and the failure is "expected a node (L, D, T or S)". WordScanner::fail is declared [[noreturn]], so parseKind needs no made-up return value after it.

parseTest takes the attribute and the branch count. The order of its checks matters, because the first failing check decides which message the user gets. I therefore keep the sequence: attribute range, ignored attribute, kind mismatch, branch count range, then the exact count for a discrete test and for a threshold test. The upper limit of the branch count must also stay std::max(2, a.valueCount()), since valueCount() is 0 for a continuous attribute.

Take a line that starts "T 3 2", where attribute 3 is continuous. Today tested becomes 3, forks becomes 2, and node->branches gets two null slots only at the end of the node's handling. With parseTest, tested is again 3 and the two null slots exist as soon as the count is accepted. If the line starts "T 3 1" instead, the range 1 to 2 admits the number and the later check fails with "a threshold test has two branches", both before and after.

Sizing the branches earlier is the one real shift in order, so I check what it can affect. If a figure later on the line is bad, the exception destroys a node that now has null branches, which is harmless for a vector of unique_ptr. The count has already passed the range check, so a damaged file cannot request a larger allocation than it can today. Nothing between the two points reads the branches except the subset loop, which now wants exactly this number.

parseSubset reads one V line and returns the vector. For an attribute with three values, "V 2 1 3" gives a vector of four entries in which entries 1 and 3 are true, as the present loop does. "V 2 1 1" passes the size check, sets entry 1, and then fails on the second 1 with "value listed twice in a subset". The function moves to the next line itself, so a missing line and a line with another first word still share the message "expected a value subset line (V)".

I deliberately leave the subset rules as they are. The present code does not ask whether a value occurs in two different branches, and tightening that would refuse files that load today. That would be a separate decision about the format, and it does not belong in a restructuring that promises the same accepted input.

parseHead takes over the start of a record, up to the end of the "attributes" line. Its contract about the scanner needs care: the scanner must already stand on the first line with no word taken. parseTrees relies on this when it only peeks at the magic word before going round its loop again. The comment that states the contract for a whole record therefore goes above parseRecord, and parseHead gets its own version that names the line on which it finishes.

Callers see none of this. The declared functions keep their signatures and results, so c45 still saves its chosen tree through saveTree, and c45rules and consult still read through loadTrees and loadTree. The comment above appendNode needs mending, though, because reading by position is now shared between parseRecord and the functions it calls.

Tests should pin the behaviour rather than the new functions, which stay in the unnamed namespace. A round trip with one node of each kind covers the table in both directions, but it should also compare against literal text, so that a changed letter is caught. Beyond that, I would check the message for an unknown letter, a threshold test with one branch, a repeated value in a V line, and an empty text, which must still report that it is not a saved tree.

@@ -29,6 +29,21 @@
 constexpr std::size_t kMaxDepth = 10000;
 // c4.5 saves one tree per windowing trial, at most 10000.
 constexpr std::size_t kMaxTrees = 10000;
+// Said of an empty text as well as of one that starts with another word.
+constexpr const char* kNotATree = "not a saved tree (the first line must be \"zemri-tree 1\")";
+
+// The word that opens a node's line, for each kind of node. Saved files hold these letters, so
+// they must not change.
+struct KindLetter {
+    NodeKind kind;
+    std::string_view letter;
+};
+constexpr KindLetter kKindLetters[] = {
+    {NodeKind::Leaf, "L"},
+    {NodeKind::Discrete, "D"},
+    {NodeKind::Threshold, "T"},
+    {NodeKind::Subset, "S"},
+};
 
 void appendFloat(std::string& out, float f) {
     char buffer[64];
@@ -44,21 +59,10 @@
 // Writes one line for the node, then its V lines if it is a subset test, then the branches. A
 // threshold test on attribute 3 starts "T 3 2" (attribute, branch count), followed by cut, lower
 // and upper; class, case count, errors and class frequencies close the line of every kind.
-// parseRecord reads by position, so the two must change together.
+// parseRecord and the functions it calls read by position, so both sides must change together.
 void appendNode(std::string& out, const TreeNode& node) {
-    switch (node.kind) {
-        case NodeKind::Leaf:
-            out += 'L';
-            break;
-        case NodeKind::Discrete:
-            out += 'D';
-            break;
-        case NodeKind::Threshold:
-            out += 'T';
-            break;
-        case NodeKind::Subset:
-            out += 'S';
-            break;
+    for (const KindLetter& k : kKindLetters) {
+        if (k.kind == node.kind) out += k.letter;
     }
     if (!node.isLeaf()) {
         appendInt(out, node.tested);
@@ -142,11 +146,10 @@
 
 namespace {
 
-// One tree record, from its "zemri-tree" line to its "end" line.
-Tree parseRecord(WordScanner& in, const Names& names) {
-    // The scanner must already stand on the record's first line with no word taken; on return it
-    // stands on the "end" line.
-    if (in.word() != kMagic) in.fail("not a saved tree (the first line must be \"zemri-tree 1\")");
+// Checks a record's head against the names. The scanner must already stand on the record's first
+// line with no word taken; on return it stands on the "attributes" line, the last of the head.
+void parseHead(WordScanner& in, const Names& names) {
+    if (in.word() != kMagic) in.fail(kNotATree);
     if (in.integer(0, 1000000, "format version") != kVersion)
         in.fail("unsupported tree format version");
     in.endOfLine();
@@ -168,43 +171,65 @@
             in.fail("the tree was made for different attributes (" + printable(a.name) + ")");
     }
     in.endOfLine();
+}
+
+// The kind of node named by the first word of its line.
+NodeKind parseKind(WordScanner& in) {
+    const std::string_view word = in.word();
+    for (const KindLetter& k : kKindLetters) {
+        if (word == k.letter) return k.kind;
+    }
+    in.fail("expected a node (L, D, T or S)");
+}
+
+// Reads the attribute and the branch count of a test, whose kind must be set already. The branches
+// start out as null slots; their number tells later when the test is complete.
+void parseTest(WordScanner& in, const Names& names, TreeNode& node) {
+    // With no attributes the range is 0 to -1, which no number meets, so the index below is
+    // valid.
+    node.tested = static_cast<int>(in.integer(0, names.attributeCount() - 1, "attribute"));
+    const Attribute& a = names.attributes[static_cast<std::size_t>(node.tested)];
+    if (a.isIgnored()) in.fail("test of an ignored attribute");
+    if ((node.kind == NodeKind::Threshold) != a.isContinuous())
+        in.fail("test does not suit the attribute's kind");
+    // The max leaves room for a threshold test's two branches whatever valueCount gives for a
+    // continuous attribute; the lower limit of 1 gives each test on the stack a slot to fill.
+    const long forks = in.integer(1, std::max(2, a.valueCount()), "branch count");
+    if (node.kind == NodeKind::Discrete && forks != a.valueCount())
+        in.fail("wrong number of branches");
+    if (node.kind == NodeKind::Threshold && forks != 2)
+        in.fail("a threshold test has two branches");
+    node.branches.resize(static_cast<std::size_t>(forks));
+}
+
+// Reads the next line as the V line of one branch. values is the tested attribute's number of
+// values; the result is indexed by value code, so its entry 0 is unused.
+std::vector<bool> parseSubset(WordScanner& in, int values) {
+    if (!in.nextLine() || in.word() != "V") in.fail("expected a value subset line (V)");
+    std::vector<bool> subset(static_cast<std::size_t>(values) + 1, false);
+    const long count = in.integer(0, values, "subset size");
+    for (long i = 0; i < count; ++i) {
+        const long v = in.integer(1, values, "value code");
+        if (subset[static_cast<std::size_t>(v)]) in.fail("value listed twice in a subset");
+        subset[static_cast<std::size_t>(v)] = true;
+    }
+    in.endOfLine();
+    return subset;
+}
+
+// One tree record, from its "zemri-tree" line to its "end" line. The scanner must already stand on
+// the first of these with no word taken; on return it stands on the "end" line.
+Tree parseRecord(WordScanner& in, const Names& names) {
+    parseHead(in, names);
 
     const std::size_t classes = static_cast<std::size_t>(names.classCount());
     Tree root;
     std::vector<Pending> open;  // tests still waiting for branches
     for (;;) {
         if (!in.nextLine()) in.fail("unexpected end of file inside the tree");
-        std::string_view kind = in.word();
         auto node = std::make_unique<TreeNode>();
-        if (kind == "L") {
-            node->kind = NodeKind::Leaf;
-        } else if (kind == "D") {
-            node->kind = NodeKind::Discrete;
-        } else if (kind == "T") {
-            node->kind = NodeKind::Threshold;
-        } else if (kind == "S") {
-            node->kind = NodeKind::Subset;
-        } else {
-            in.fail("expected a node (L, D, T or S)");
-        }
-        int forks = 0;
-        if (!node->isLeaf()) {
-            // With no attributes the range is 0 to -1, which no number meets, so the index below
-            // is valid.
-            node->tested = static_cast<int>(in.integer(0, names.attributeCount() - 1, "attribute"));
-            const Attribute& a = names.attributes[static_cast<std::size_t>(node->tested)];
-            if (a.isIgnored()) in.fail("test of an ignored attribute");
-            if ((node->kind == NodeKind::Threshold) != a.isContinuous())
-                in.fail("test does not suit the attribute's kind");
-            // The max leaves room for a threshold test's two branches whatever valueCount gives
-            // for a continuous attribute; the lower limit of 1 gives each test on the stack a slot
-            // to fill.
-            forks = static_cast<int>(in.integer(1, std::max(2, a.valueCount()), "branch count"));
-            if (node->kind == NodeKind::Discrete && forks != a.valueCount())
-                in.fail("wrong number of branches");
-            if (node->kind == NodeKind::Threshold && forks != 2)
-                in.fail("a threshold test has two branches");
-        }
+        node->kind = parseKind(in);
+        if (!node->isLeaf()) parseTest(in, names, *node);
         if (node->kind == NodeKind::Threshold) {
             node->cut = in.number("threshold");
             node->lower = in.number("lower bound");
@@ -221,22 +246,10 @@
         if (node->kind == NodeKind::Subset) {
             const int values =
                 names.attributes[static_cast<std::size_t>(node->tested)].valueCount();
-            for (int b = 0; b < forks; ++b) {
-                if (!in.nextLine() || in.word() != "V") in.fail("expected a value subset line (V)");
-                std::vector<bool> subset(static_cast<std::size_t>(values) + 1, false);
-                long count = in.integer(0, values, "subset size");
-                for (long i = 0; i < count; ++i) {
-                    long v = in.integer(1, values, "value code");
-                    if (subset[static_cast<std::size_t>(v)])
-                        in.fail("value listed twice in a subset");
-                    subset[static_cast<std::size_t>(v)] = true;
-                }
-                in.endOfLine();
-                node->subsets.push_back(std::move(subset));
+            for (int b = 0; b < node->forks(); ++b) {
+                node->subsets.push_back(parseSubset(in, values));
             }
         }
-        // The slots start out null; their number tells later when the test is complete.
-        if (!node->isLeaf()) node->branches.resize(static_cast<std::size_t>(forks));
 
         TreeNode* placed = node.get();
         if (!root) {
@@ -267,7 +280,7 @@
 std::vector<Tree> parseTrees(std::string_view text, const std::string& file, const Names& names) {
     WordScanner in(text, file);
     std::vector<Tree> trees;
-    if (!in.nextLine()) in.fail("not a saved tree (the first line must be \"zemri-tree 1\")");
+    if (!in.nextLine()) in.fail(kNotATree);
     for (;;) {
         trees.push_back(parseRecord(in, names));
         if (!in.nextLine()) break;
